`vask-station show-notice` takes exactly one stored message, so looking through a netmail folder for the notices of a run means one command per file, and two names are refused as bad usage. It should show several messages in one call, say which file each came from, and carry on past a file it cannot show while still ending with status 1. With `--list` it should print one line per message: file, date, sender, addressee and subject. A folder given as FILE should be reported with the host's read error, not as a short message. Output for one readable message stays the same.

`ShowNotice` begins by refusing any argument count other than one. A netmail folder holds many n.MSG files, and someone who wants to know what a run wrote there rarely knows the number of the notice beforehand. The neighbouring `show-attributes` command is already documented with `FILE...`, so the limit looks like an accident of how the function was written, not a property of the data.

The cause lies in the structure. One function checks the arguments, opens and reads the file, tests its length and prints the fields, and each failure returns straight out of the command. Wrapping a loop around that body would make the first unreadable file end the whole call. I therefore split it into `ReadMessage`, which reports success as a bool, `PrintMessage`, which prints the fields, and a short `ShowNotice` that judges the arguments and combines the results.

Take `show-notice 1.MSG 2.MSG` as the first example. At present `args.size()` is 2, the first test fails, and the command answers "show-notice: name one stored message" without opening either file. With the new lines both names go into `files`, `several` is true, and each message is printed under a line such as "File:      1.MSG". The exit status is 0 when both could be read.

That File line appears only when more than one file is named. With a single name, `PrintMessage` prints the same fields in the same order, followed by the same text, and adds nothing after it. This matters because a script may already read that output. The decision depends on how many files were named, not on how many turned out to be readable, so a missing neighbour does not change the form of the messages that are shown.

Separating two messages needs some care, because the text is printed as it stands and need not finish its last line. A text of "Hello", CR, LF and a zero byte becomes "Hello", a new line and "<00>", so the next File line would start directly after the code. `PrintMessage` looks at the last character of the converted text and writes one or two newlines accordingly. An empty text, from a file of exactly 190 bytes, needs only one, since the "Text:" line has already ended.

I make that test on the converted text and not on the raw bytes. A message that ends in a lone LF shows it as "<0A>", so its last raw byte would suggest a finished line where the output has none. Keeping the result of `ReadableText` in a local string gives the right answer, and the text is still converted only once.

Showing several messages in full is still a lot to read when the question is merely which file holds the notice. For that I add `--list`, which prints the file name, date, sender, addressee and subject on one line. All four header fields sit at offsets that `PrintMessage` already reads, and the length test in `ReadMessage` covers them, so the list needs no further knowledge of the format.

A list is useful only if one message really takes one line. `HeaderText` cuts a field at its first zero byte but leaves other control bytes alone, so `PrintListLine` passes each field through `ReadableText`, which turns them into codes. That function makes a new line of a CR LF pair, and the list replaces such a new line with a blank. A subject of "A", CR, LF, "B" is thus listed as "A B". The full form keeps its header output untouched, because changing it would alter what the command prints today.

The columns are padded to fixed widths, 24 for the name and 20 each for date, sender and addressee, with the subject last. A longer value is printed whole and pushes the rest to the right. I prefer that to cutting, because the file name has to remain usable in the next command. Measuring the columns first would mean reading all files before printing anything, which is more machinery than a small display aid deserves.

The second weakness is in the reading itself. The present loop stops when `fread` gives 0 and never asks whether that means the end of the file or an error. On a typical POSIX host, `fopen` with "rb" succeeds on a folder and only the read fails. So `show-notice netmail` ends up with zero bytes, fails the test against 190, and says that netmail is shorter than a message header, which sends the reader in the wrong direction.

`ReadMessage` now asks `ferror` after the loop and keeps `errno` before `fclose` can overwrite it. For the same folder it says "cannot read netmail:" followed by the host's reason, typically "Is a directory" on Linux. The status is 1 in both cases. It also means that a file whose reading breaks off after the header is no longer shown as if it were complete.

For the exit status I keep the existing meaning: a file that cannot be read, or is too short, gives 1, and bad usage gives 2. With several files, one failure makes the final status 1 while the remaining files are still shown, and a later success does not reset it. I do not give a missing file a status of its own, because the command's usage text already promises 1 for it and callers may depend on that.

All words are judged before the first file is opened, so a mistyped option at the end of a long list produces no partial output. `--list` may stand anywhere among the names, and any other word with a leading dash is still refused with the hint about ./-name. The message for a call without files changes to "name at least one stored message", since the old wording would suggest that only one is allowed. Both usage texts have to describe the new form, and the comments on `HeaderText` and `HeaderWord` must point to `ReadMessage`, where the length test now lives. Any manual page for the tool probably needs the same wording, which still has to be checked.

Tests should first pin the output for one message byte for byte, so that the old form is protected. Beyond that I would cover two messages where the first text lacks a final line end, a missing file between two good ones with both shown and status 1, and `--list` placed before and after the names. A subject containing CR LF should stay on one list line, a folder should give the read error on a POSIX host, and `--list` without any file should give 2.

@@ -91,7 +91,8 @@
     "      as for a file just received.\n"
     "\n"
     "What VASK stores:\n"
-    "  vask-station show-notice FILE          a stored message (n.MSG) in readable form\n"
+    "  vask-station show-notice [--list] FILE...\n"
+    "      stored messages (n.MSG) in readable form, or with --list a line for each\n"
     "  vask-station show-attributes FILE...   the DOS attributes stored for files\n"
     "\n"
     "  vask-station --help                    this text\n"
@@ -202,13 +203,20 @@
      "\n"
      "Exit status: 0 written; 1 PATH could not be written; 2 bad usage.\n"},
     {"show-notice",
-     "usage: vask-station show-notice FILE\n"
-     "\n"
-     "Prints a stored message (n.MSG): sender, addressee, subject, date, origin\n"
+     "usage: vask-station show-notice [--list] FILE...\n"
+     "\n"
+     "Prints each stored message (n.MSG): sender, addressee, subject, date, origin\n"
      "and destination, its attribute word and its text, control bytes as <01>.\n"
-     "\n"
-     "Exit status: 0 shown; 1 FILE could not be read, or is no message; 2 bad\n"
-     "usage.\n"},
+     "Where more than one FILE is given, a line with its name comes first.\n"
+     "\n"
+     "  --list         one line for each message instead: FILE, date, sender,\n"
+     "                 addressee and subject\n"
+     "\n"
+     "A FILE that cannot be read, or is no message, is named on standard error\n"
+     "with the reason; the others are still shown.\n"
+     "\n"
+     "Exit status: 0 every FILE shown; 1 one could not be read, or is no message;\n"
+     "2 bad usage.\n"},
     {"show-attributes",
      "usage: vask-station show-attributes FILE...\n"
      "\n"
@@ -473,7 +481,7 @@
 
 // Takes a fixed-width field up to its first zero byte. A field that fills its width has no zero;
 // find then gives npos and the whole width is kept. substr throws when offset lies beyond the end,
-// which the length test in ShowNotice rules out.
+// which the length test in ReadMessage rules out.
 std::string HeaderText(const std::string& bytes, std::size_t offset, std::size_t width) {
   std::string field = bytes.substr(offset, width);
   return field.substr(0, field.find('\0'));
@@ -481,7 +489,7 @@
 
 // Low byte first: the bytes 59 01 (hex) give 0x0159, which is 345. The casts matter because plain
 // char may be signed, and a byte from 0x80 up would then come out negative and spoil the high
-// part. Both bytes must exist, which ShowNotice has made sure of.
+// part. Both bytes must exist, which ReadMessage has made sure of.
 unsigned HeaderWord(const std::string& bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
@@ -510,27 +518,40 @@
   return shown;
 }
 
-int ShowNotice(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("show-notice: name one stored message");
-  if (IsOptionLike(args[0])) return FailOnOptionLikeName("show-notice", "FILE", args[0]);
+// Reads a whole stored message into bytes. False, with the reason on standard error, when the file
+// cannot be read or is too short to hold a header.
+bool ReadMessage(const std::string& path, std::string& bytes) {
   // Binary mode keeps each byte at its offset; in text mode Windows would fold CR LF into one byte
   // and shift the fields.
-  std::FILE* file = std::fopen(args[0].c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    std::fprintf(stderr, "vask-station: cannot read %s: %s\n", args[0].c_str(), std::strerror(errno));
-    return 1;
-  }
-  std::string bytes;
+    std::fprintf(stderr, "vask-station: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.clear();
   char buffer[4096];
   // Appends by count, since the header holds zero bytes that would end a C string early.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  // A POSIX host opens a folder too and refuses only the read, which must not pass for a short
+  // file. The reason is kept before fclose can change errno.
+  bool failed = std::ferror(file) != 0;
+  int reason = errno;
   std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "vask-station: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+  }
   // The text begins at byte 190, and every header read below lies before it, so this one test
   // covers them all. A file of exactly 190 bytes passes and shows an empty text.
   if (bytes.size() < 190) {
-    std::fprintf(stderr, "vask-station: %s is shorter than a message header\n", args[0].c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "vask-station: %s is shorter than a message header\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints a message that ReadMessage has read; as one of several, with a blank line after it.
+void PrintMessage(const std::string& bytes, bool several) {
   // The four text fields lie end to end: 36 bytes from 0, 36 from 36, 72 from 72 and 20 from 144.
   std::printf("From:      %s\n", HeaderText(bytes, 0, 36).c_str());
   std::printf("To:        %s\n", HeaderText(bytes, 36, 36).c_str());
@@ -545,8 +566,50 @@
   std::printf("Attribute: 0x%04X%s\n", HeaderWord(bytes, 186), (HeaderWord(bytes, 186) & 1) ? " (private)" : "");
   // The view avoids copying the message to cut off its header. Printing with %s loses nothing,
   // because ReadableText has turned zero bytes into <00>.
-  std::printf("Text:\n%s", ReadableText(std::string_view(bytes).substr(190)).c_str());
-  return 0;
+  std::string text = ReadableText(std::string_view(bytes).substr(190));
+  std::printf("Text:\n%s", text.c_str());
+  // A text need not end its last line; the next message must still begin on a line of its own.
+  if (several) std::fputs(text.empty() || text.back() == '\n' ? "\n" : "\n\n", stdout);
+}
+
+// The line of a message under --list. A longer value is printed whole and pushes the rest right.
+void PrintListLine(const std::string& path, const std::string& bytes) {
+  // ReadableText makes a new line of CR LF; a blank in its place keeps the message to one line.
+  auto field = [&bytes](std::size_t offset, std::size_t width) {
+    std::string shown = ReadableText(HeaderText(bytes, offset, width));
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
+  };
+  std::printf("%-24s %-20s %-20s %-20s %s\n", path.c_str(), field(144, 20).c_str(), field(0, 36).c_str(),
+              field(36, 36).c_str(), field(72, 72).c_str());
+}
+
+int ShowNotice(const std::vector<std::string>& args) {
+  bool list = false;
+  std::vector<std::string> files;
+  // All words are judged before the first message is shown, so bad usage prints no partial result.
+  for (const std::string& argument : args) {
+    if (argument == "--list") list = true;
+    else if (IsOptionLike(argument)) return FailOnOptionLikeName("show-notice", "FILE", argument);
+    else files.push_back(argument);
+  }
+  if (files.empty()) return Fail("show-notice: name at least one stored message");
+  bool several = files.size() > 1;
+  int status = 0;
+  for (const std::string& path : files) {
+    std::string bytes;
+    if (!ReadMessage(path, bytes)) {
+      status = 1;
+      continue;
+    }
+    if (list) {
+      PrintListLine(path, bytes);
+      continue;
+    }
+    if (several) std::printf("File:      %s\n", path.c_str());
+    PrintMessage(bytes, several);
+  }
+  return status;
 }
 
 // A whole station in DIR: fd, netmail, inbound, unprot and twit, its files
